The drop-choice tests leave several documented rules loose. Nothing fixes where the 5 s of one call end to the nanosecond, or that they count back from the newest file rather than from one file to the next. The set of files taken as the newest call's is not checked directly, and neither is the wording of a time span. For times ahead of the clock, the age bound is not tried at its edge. Please add cases for these, and for two live sockets in one call, so that a slip there fails a test. Existing checks stay.

The comment above the `ChooseDropFile` table says that files up to 5 s apart are one call's and files 6 s apart are two. That leaves the whole second between those two values open. The candidates carry nanosecond times, and `kOneCallSpread` in the header is `5 * kNanosPerSecond`, so the real edge lies at a single nanosecond. A version that first cuts the difference down to whole seconds agrees with everything the comment says and is still wrong.

The same sentence is loose in a second way, because "up to 5 s apart" does not say apart from what. With two files there is no doubt, but with three there is. The header defines the newest call's files as those written within `kOneCallSpread` of the newest, so the distance is counted back from one fixed file. A loop that walks from each file to its neighbour would accept a longer run, and two-file rows cannot tell the two rules apart.

I want one row for each of these. In the first, `door32.sys` names a live socket and is dated `kNow - 5 * kSecond - 1`, while `door.sys` is dated `kNow`. The difference is 5000000001 ns, which is over the spread, so index 1 is expected. If the difference were cut to whole seconds it would be 5, both files would count as one call's, and the live socket would make index 0 win. The row above it, with files exactly 5 s apart and index 0 expected, holds the other side of that edge.

In the second row the three files lie at 8 s, 4 s and 0 s before `kNow`, and the oldest names the live socket. Each is 4 s from the next, so counting between neighbours would put all three in one call and choose index 0. Counted from the newest, the first file is out at 8 s. That leaves `dorinfo1.def` and `door.sys`, neither with a live socket, and the newer one, index 2, is right.

Two more rows concern the order of the tie-breaks inside one call. When both files name a live socket, the socket no longer separates them, so the newer time must decide. I give the later time to `door32.sys` and the earlier one to `DOOR32.SYS`, because the upper-case name sorts lower. A version that went straight from the socket to the name would then return 1 instead of 0. The other row gives both spellings the same time and only `door32.sys` the live socket, so the socket has to win over the lower name.

`NewestCallFiles` is declared in the header as a function of its own, so it deserves its own table. Going through `ChooseDropFile` shows only the winner. A file wrongly kept in the set stays hidden whenever it would lose the tie-break anyway. Comparing the whole set shows it at once: with one file exactly 5 s old, one a nanosecond older and one at `kNow`, the answer has to be indices 0 and 2.

That table also repeats the 4 s steps, where indices 1 and 2 are expected, and has one row where the newest file is listed first. The last one matters because a loop that assumed the newest candidate comes at the end would pass the other two rows. There, a file a day old sits between the newest and one written a second before it, so the result also has a gap in the middle.

The header says which candidates come back but not in which order. I do not want a test to turn an unstated detail into a promise, so I sort the returned indices before comparing them. `std::sort` needs `<algorithm>`, which is the only new include. The rows then list their indices in rising order, and a comment in the loop says why the sort is there.

For `AgeProblem`, the "from the future" row is 2 min 5 s ahead with a bound of 30 s, which is 125 s against 30. A bound on future times that was wrongly fixed at 60 s would still refuse that file. I add a file exactly 30 s ahead, which is accepted because the header refuses only what is dated more than the bound ahead, and one 31 s ahead, which is refused. The refusal follows the wording of the "from the future" row: "dated 31 s ahead of the clock, more than 30 s", and then the same ending.

Two further `AgeProblem` rows concern the bound as a parameter. A file 90 s ahead passes when the bound is 120 s, which shows that the caller's value applies in that direction too. A file exactly one day old passes with 86400 s, the value the header gives as the largest bound the door command takes. I leave out a refusal one nanosecond past 30 s, since its text would read "written 30 s ago, more than 30 s", and I see no reason to fix that wording in a test.

`SpanText` is also declared in the header, with the forms "45 s", "12 min 5 s", "3 h 12 min" and "4 days 2 h". The refusal texts exercise it only at the ages those rows happen to have. A small table can sit on the unit changes instead. For example, 59 min 59 s must not yet be told in hours, and `kDay - 1` is "23 h 59 min" because everything below the second unit is cut off. Rounding would turn that value into a full day, so the row separates the two. In the same way, one nanosecond short of 46 s has to read "45 s".

I keep whole units such as exactly one hour, and a single day, out of that table. The header does not say whether a zero second unit is written or whether one day is singular, so an expectation there would be a guess. I also leave out a tie between CHAIN.TXT and DORINFO1.DEF, because the header names only DOOR32.SYS before it falls back to the lower name, and the comment here speaks of the format. That question should be settled in the header first.

The comments have to keep up. The sentence about 5 s and 6 s becomes one that says where the counting starts and that a single nanosecond over is enough. The opening comment of the file names what is tested, so it gains the newest call's files and the time spans. I keep the new `ChooseDropFile` rows away from the end of its table, because the comment there refers to the last row by position. The times stay relative to the fixed `kNow`, so the results do not depend on the machine's clock.

@@ -1,10 +1,12 @@
-// Which of a node's drop files the adapter reads, and when a drop file is
-// refused as not written for this call.
+// Which of a node's drop files the adapter reads, which of them count as the
+// newest call's, when a drop file is refused as not written for this call,
+// and how a span of time is told.
 
 #include "adapter/drop_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,7 +34,8 @@
     // An index into the row's candidates, empty when there are none to choose from.
     std::optional<std::size_t> chosen;
   };
-  // Files up to 5 s apart count as one call's, and 6 s apart as two, where the newer wins even
+  // The 5 s of one call are counted back from its newest file, not from one file to the next. A
+  // file older than that, by a nanosecond or by days, is another call's, and the newer wins even
   // over a live socket. Within one call the live socket decides first, then the newer time, then
   // the format, then the name. In the last row the names differ by case alone: D sorts before d,
   // so index 1 wins although it is listed second.
@@ -59,6 +62,22 @@
        {{"door32.sys", DropFormat::kDoor32, kNow, true},
         {"door.sys", DropFormat::kDoorSys, kNow + 5 * kSecond}},
        0},
+      {"a nanosecond past 5 s: two calls, and the older one's live socket loses",
+       {{"door32.sys", DropFormat::kDoor32, kNow - 5 * kSecond - 1, true},
+        {"door.sys", DropFormat::kDoorSys, kNow}},
+       1},
+      {"4 s from file to file, but the live socket's is 8 s older than the newest",
+       {{"door32.sys", DropFormat::kDoor32, kNow - 8 * kSecond, true},
+        {"dorinfo1.def", DropFormat::kDorInfo, kNow - 4 * kSecond},
+        {"door.sys", DropFormat::kDoorSys, kNow}},
+       2},
+      {"two live sockets in one call: the newer, not the lower name",
+       {{"door32.sys", DropFormat::kDoor32, kNow + 1, true},
+        {"DOOR32.SYS", DropFormat::kDoor32, kNow, true}},
+       0},
+      {"the same time and format: the live socket, not the lower name",
+       {{"DOOR32.SYS", DropFormat::kDoor32, kNow}, {"door32.sys", DropFormat::kDoor32, kNow, true}},
+       1},
       {"one call's files, no live socket: the newer, by a nanosecond",
        {{"door32.sys", DropFormat::kDoor32, kNow}, {"door.sys", DropFormat::kDoorSys, kNow + 1}},
        1},
@@ -82,6 +101,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(adapter::ChooseDropFile(c.candidates), c.chosen);
+  }
+}
+
+TEST(NewestCallFiles, TakesTheFilesWithinFiveSecondsOfTheNewest) {
+  struct Case {
+    const char* what;
+    std::vector<DropCandidate> candidates;
+    // Indices into the row's candidates, in rising order.
+    std::vector<std::size_t> newest_call;
+  };
+  // ChooseDropFile shows only the winner; here a file wrongly kept or left out shows even when it
+  // would not have been chosen.
+  const Case cases[] = {
+      {"5 s before the newest is the same call, a nanosecond more is not",
+       {{"door32.sys", DropFormat::kDoor32, kNow - 5 * kSecond},
+        {"dorinfo1.def", DropFormat::kDorInfo, kNow - 5 * kSecond - 1},
+        {"door.sys", DropFormat::kDoorSys, kNow}},
+       {0, 2}},
+      {"4 s from file to file: counted from the newest, the first is out",
+       {{"door32.sys", DropFormat::kDoor32, kNow - 8 * kSecond},
+        {"dorinfo1.def", DropFormat::kDorInfo, kNow - 4 * kSecond},
+        {"door.sys", DropFormat::kDoorSys, kNow}},
+       {1, 2}},
+      {"the newest listed first, an old file in the middle",
+       {{"door.sys", DropFormat::kDoorSys, kNow},
+        {"DOOR32.SYS", DropFormat::kDoor32, kNow - kDay},
+        {"door32.sys", DropFormat::kDoor32, kNow - kSecond}},
+       {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::size_t> found = adapter::NewestCallFiles(c.candidates);
+    // The header says which files come back, not in which order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.newest_call);
   }
 }
 
@@ -110,6 +164,12 @@
       {"days ago", kNow - 3 * kDay - 5 * 3600 * kSecond, 86400,
        "written 3 days 5 h ago, more than 86400 s before the door started: not this call's drop "
        "file"},
+      {"at the widest bound, a day", kNow - kDay, 86400, ""},
+      {"ahead by just the bound", kNow + 30 * kSecond, 30, ""},
+      {"ahead just past the bound", kNow + 31 * kSecond, 30,
+       "dated 31 s ahead of the clock, more than 30 s: it cannot be told for this call's "
+       "drop file"},
+      {"a wider bound takes it ahead of the clock too", kNow + 90 * kSecond, 120, ""},
       {"from the future", kNow + (2 * 60 + 5) * kSecond, 30,
        "dated 2 min 5 s ahead of the clock, more than 30 s: it cannot be told for this call's "
        "drop file"},
@@ -129,4 +189,27 @@
   }
 }
 
+TEST(SpanText, TellsTheTwoLargestUnitsAndCutsOffTheRest) {
+  struct Case {
+    std::int64_t nanos;
+    const char* text;
+  };
+  // The rows lie on both sides of each change of unit. What is cut off is never rounded up: a
+  // nanosecond short of a day is still 23 h 59 min.
+  const Case cases[] = {
+      {46 * kSecond - 1, "45 s"},
+      {59 * kSecond, "59 s"},
+      {61 * kSecond, "1 min 1 s"},
+      {(59 * 60 + 59) * kSecond, "59 min 59 s"},
+      {(3600 + 60) * kSecond, "1 h 1 min"},
+      {(3 * 3600 + 12 * 60 + 59) * kSecond, "3 h 12 min"},
+      {kDay - 1, "23 h 59 min"},
+      {4 * kDay + 3 * 3600 * kSecond - 1, "4 days 2 h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(adapter::SpanText(c.nanos), c.text);
+  }
+}
+
 }  // namespace
